The side panel tests follow the lock markers of items 6 to 10 only loosely. Nothing checks where a category's own markers wait when it opens. The quick-tap tests look only at items. Paging is exercised for a single round trip, although markers and items can leave to different places. Tighten the tests so that markers are checked along with their items in these cases, during the slide into page 2, and when another category opens after paging. A marker left behind would show a lock in the wrong place, so it should fail a test.

The side panel pages between items 1-5 and items 6-10, and lock marker k belongs to item k + 5. A marker is a separate node, so it can go wrong while its item is right. The present tests know where markers belong, but they look at them in far fewer situations than they look at items.

The first gap is in the opening check. For items 6 to 10 of the opened category it computes a parked point and compares it. The loop over categories that follows skips the case where other equals c, so the opened category's own markers are never looked at. If opening a category pulled its markers onto page 1, the item checks would still pass.

The expected place for those markers follows the same reasoning as for items 6 to 10. If nothing was open before, they have not moved since the scene was built, so they stand at x 1500 with the y from makeup::kParkedMarkerY. If another category was open, its opening sent them to (1500, 710), which the makeup tables document as the away point of the other categories' markers. Opening the category itself should move neither group, because both come in with page 2.

The second gap is in PagingTest. It does check the markers after the next arrow and after the previous arrow, but only once each. The necklace row shows why one round is not enough. Its page 2 has y 450 in the fifth slot and its items leave to x 1500, while the marker check expects x 7150. After one round trip, item 10 and marker 5 therefore stand in different columns, and a second next arrow has to bring both to (715, 450).

Under the present lines that second arrival is not exercised in this test at all. With a second round, necklace marker 5 has to travel from (7150, 450) to (715, 450) and then return to (7150, 450). A panel that moved markers correctly only from the parking column would pass today and fail then. The same second round runs for the other categories, because the test is parameterised.

The third gap is in the quick-tap test. After two fast taps on the next arrow in blusher it checks item 6 at (715, 925). After the previous arrow it checks items 6 and 1, and after another next arrow item 6 again. Marker 1 is expected at (715, 925) throughout, because the counter moves between 1 and 2 and only the arrows should move. Today marker 1 could sit at (1500, 710) and the test would still pass.

The test that turns the page back before it has finished sliding has the same blind spot. For lens it checks items 1-5 in their slots and items 6-10 at x 7150, but no marker. This is a place where a marker could plausibly be forgotten, since its slide towards the panel has to be replaced by a slide away. After the settle, marker 1 should stand at (7150, 925), the y being its page 2 slot.

All three tests therefore need the same statement: where the ten items and five markers of a category stand on page 2, and where they stand after the page has been turned back. I could copy the loops from PagingTest into each test, but then the marker line could be left out again in one of them. Two small helpers over the existing kPageRows table keep the rule in one place. They take the scene as a parameter because the table is defined just before PagingTest, so free functions placed there can serve both the parameterised and the plain tests.

Sharing the loops must not weaken anything. For blusher, the helper's first page 2 slot is the same (715, 925) that the quick-tap test spells out, and its first leaving point is the same (1500, 790). For lens, the page 1 slots in the table should equal the opening slots that the present loop uses, since both lists describe the same five places. The helpers also take a short text for the trace, because a failure inside a shared function would otherwise not say which step it belongs to.

End positions alone do not show that a marker travels with its item. On the first next arrow both start at x 1500 and go to x 715, and the makeup tables give one slide duration for panel items and lock markers. So 0.4 s after the tap each marker should be strictly between those two columns and at the same x as its item. I use lips for this and compare only x, because the starting y values differ. The comparison holds only for the first arrival: after a round trip the markers start from x 7150, so I do not repeat it there.

The last case is opening another category after paging. The markers then start either from the slots in the panel or, if the page was turned back, from x 7150. In both cases they are expected to jump to (1500, 710), so I check them one frame after the tap on the necklace button and again after the settle. The second check matters because a slide that was not stopped would carry a marker away from that point.

I then open eye lash again and turn to page 2. This shows that the jump leaves the markers in a usable state: they have to come back from (1500, 710) to the page 2 slots, whatever the earlier paging was. Each variant starts with again(), so the second run inherits nothing from the first.

The markers of an unlocked category are parked elsewhere every frame, which would break all of these expectations. The fixture runs each test on a settings file in a temporary folder and none of the new steps asks for a video, so the categories should stay locked. The new cases also avoid tapping items, which keeps them about paging alone.

No production code has to change, and the arrow, sound and page counter checks in PagingTest stay as they are beside the helper calls. The added running time is one more round per category plus two short tests. The virtual clock drives these waits, so the cost should be small.

@@ -16,6 +16,10 @@
 
 std::string itemName(C c, int n) {
     return std::string(nameOf(c)) + " item " + std::to_string(n);
+}
+
+std::string markerName(C c, int k) {
+    return std::string(nameOf(c)) + " lock marker " + std::to_string(k);
 }
 
 // Where item n of `leaving` waits after `opening` opened.
@@ -67,6 +71,14 @@
                     : engine::Vec2(1500, makeup::kParkedItemY[static_cast<size_t>(makeup::index(c))]
                                                              [static_cast<size_t>(n - 1)]);
             expectAt(mk()->panelItem(c, n), parked, itemName(c, n));
+        }
+        for (int k = 1; k <= 5; ++k) {
+            // Not moved by the opening either: the markers come in with page 2.
+            const engine::Vec2 parked =
+                before != nullptr
+                    ? engine::Vec2(1500, 710)
+                    : engine::Vec2(1500, makeup::kParkedMarkerY[static_cast<size_t>(k - 1)]);
+            expectAt(mk()->lockMarker(c, k), parked, markerName(c, k));
         }
         for (int i = 0; i < 9; ++i) {
             const C other = categoryAt(i);
@@ -208,11 +220,35 @@
     {{920, 810, 695, 580, 465}, {915, 810, 695, 580, 450}, kLateForward, 1500, kLateBack},
 };
 
+// The items and lock markers of c while its page 2 shows.
+void expectPageTwo(const Makeup_screen_playarea& scene, C c, const char* when) {
+    SCOPED_TRACE(when);
+    const PageRow& slots = kPageRows[makeup::index(c)];
+    for (int k = 1; k <= 5; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        expectAt(scene.panelItem(c, k + 5), {715, slots.page2[i]}, itemName(c, k + 5));
+        expectAt(scene.lockMarker(c, k), {715, slots.page2[i]}, markerName(c, k));
+        expectAt(scene.panelItem(c, k), {1500, slots.forwardLeaveY[i]}, itemName(c, k));
+    }
+}
+
+// The same once the previous arrow has brought page 1 back.
+void expectPageOneBack(const Makeup_screen_playarea& scene, C c, const char* when) {
+    SCOPED_TRACE(when);
+    const PageRow& slots = kPageRows[makeup::index(c)];
+    for (int k = 1; k <= 5; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        expectAt(scene.panelItem(c, k + 5), {slots.backLeaveX, slots.backLeaveY[i]},
+                 itemName(c, k + 5));
+        expectAt(scene.lockMarker(c, k), {7150, slots.page2[i]}, markerName(c, k));
+        expectAt(scene.panelItem(c, k), {715, slots.page1OnBack[i]}, itemName(c, k));
+    }
+}
+
 class PagingTest : public MakeupSidePanelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PagingTest, ArrowsSwapTheTwoPagesOfTheOpenCategory) {
     const C c = categoryAt(GetParam());
-    const PageRow& slots = kPageRows[GetParam()];
     openCategory(c);
 
     size_t from = mark();
@@ -222,12 +258,7 @@
     EXPECT_TRUE(eventsOf("input", from).empty()) << "arrows do not pause input";
     expectAt(mk()->nextArrow(), {1500, 170}, "next arrow");
     expectAt(mk()->previousArrow(), {716, 983}, "previous arrow");
-    for (int k = 1; k <= 5; ++k) {
-        const auto i = static_cast<size_t>(k - 1);
-        expectAt(mk()->panelItem(c, k + 5), {715, slots.page2[i]}, itemName(c, k + 5));
-        expectAt(mk()->lockMarker(c, k), {715, slots.page2[i]}, "marker");
-        expectAt(mk()->panelItem(c, k), {1500, slots.forwardLeaveY[i]}, itemName(c, k));
-    }
+    expectPageTwo(*mk(), c, "first round");
 
     from = mark();
     previousPage();
@@ -235,13 +266,13 @@
     EXPECT_EQ(countEffect("click.mp3", from), 1);
     expectAt(mk()->previousArrow(), {1500, 983}, "previous arrow");
     expectAt(mk()->nextArrow(), {726.437f, 365}, "next arrow");
-    for (int k = 1; k <= 5; ++k) {
-        const auto i = static_cast<size_t>(k - 1);
-        expectAt(mk()->panelItem(c, k + 5), {slots.backLeaveX, slots.backLeaveY[i]},
-                 itemName(c, k + 5));
-        expectAt(mk()->lockMarker(c, k), {7150, slots.page2[i]}, "marker");
-        expectAt(mk()->panelItem(c, k), {715, slots.page1OnBack[i]}, itemName(c, k));
-    }
+    expectPageOneBack(*mk(), c, "first round");
+
+    // The second round starts from where the previous arrow left page 2 and its markers.
+    nextPage();
+    expectPageTwo(*mk(), c, "second round");
+    previousPage();
+    expectPageOneBack(*mk(), c, "second round");
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PagingTest, ::testing::Range(0, 9),
@@ -287,16 +318,15 @@
     }
     settle();
     EXPECT_EQ(mk()->panel_page(), 2);
-    // Page 2 shows from the first tap.
-    expectAt(mk()->panelItem(C::Blusher, 6), {715, 925}, "item 6");
+    // Page 2 shows from the first tap, its lock markers with it.
+    expectPageTwo(*mk(), C::Blusher, "after two quick taps");
     // From now on the arrows only move themselves.
     previousPage();
     EXPECT_EQ(mk()->panel_page(), 1);
-    expectAt(mk()->panelItem(C::Blusher, 6), {715, 925}, "item 6 after previous");
-    expectAt(mk()->panelItem(C::Blusher, 1), {1500, 790}, "item 1 after previous");
+    expectPageTwo(*mk(), C::Blusher, "after previous");
     nextPage();
     EXPECT_EQ(mk()->panel_page(), 2);
-    expectAt(mk()->panelItem(C::Blusher, 6), {715, 925}, "item 6 after next");
+    expectPageTwo(*mk(), C::Blusher, "after next");
     // Opening a category starts again from page 1.
     showRow(3);
     openCategory(C::Eyebrow);
@@ -313,13 +343,47 @@
     tapNode(mk()->previousArrow());
     settle();
     EXPECT_EQ(mk()->panel_page(), 0);
+    expectPageOneBack(*mk(), C::Lens, "turned back during the slide");
+    EXPECT_FALSE(mk()->panelItem(C::Lens, 1)->getNumberOfRunningActions() > 0);
+}
+
+TEST_F(MakeupSidePanelTest, LockMarkersSlideInBesideTheirItems) {
+    openCategory(C::Lips);
+    tapNode(mk()->nextArrow());
+    d().wait(0.4);  // about half of the slide
     for (int k = 1; k <= 5; ++k) {
-        expectAt(mk()->panelItem(C::Lens, k), {715, openSlotY(C::Lens, k)}, itemName(C::Lens, k));
-        expectAt(mk()->panelItem(C::Lens, k + 5),
-                 {7150, kPageRows[0].backLeaveY[static_cast<size_t>(k - 1)]},
-                 itemName(C::Lens, k + 5));
-    }
-    EXPECT_FALSE(mk()->panelItem(C::Lens, 1)->getNumberOfRunningActions() > 0);
+        const float x = mk()->lockMarker(C::Lips, k)->getPositionX();
+        EXPECT_GT(x, 715) << markerName(C::Lips, k);
+        EXPECT_LT(x, 1500) << markerName(C::Lips, k);
+        EXPECT_NEAR(x, mk()->panelItem(C::Lips, k + 5)->getPositionX(), 0.01f)
+            << markerName(C::Lips, k);
+    }
+}
+
+TEST_F(MakeupSidePanelTest, OpeningAnotherCategoryFetchesTheMarkersFromEitherPage) {
+    for (const bool turnedBack : {false, true}) {
+        SCOPED_TRACE(turnedBack ? "page turned back" : "page 2 showing");
+        again();
+        openCategory(C::EyeLash);
+        nextPage();
+        if (turnedBack) {
+            previousPage();
+        }
+        showRow(rowOf(C::Necklace));
+        tapNode(mk()->categoryButton(C::Necklace));
+        d().frames(1);
+        for (int k = 1; k <= 5; ++k) {
+            expectAt(mk()->lockMarker(C::EyeLash, k), {1500, 710}, markerName(C::EyeLash, k));
+        }
+        settle();
+        for (int k = 1; k <= 5; ++k) {
+            expectAt(mk()->lockMarker(C::EyeLash, k), {1500, 710}, markerName(C::EyeLash, k));
+        }
+        // From there they come in again with page 2.
+        openCategory(C::EyeLash);
+        nextPage();
+        expectPageTwo(*mk(), C::EyeLash, "opened again");
+    }
 }
 
 TEST_F(MakeupSidePanelTest, NodesThatJumpDuringASlideStayWhereTheyJumped) {
